SeleCore and SeleDomainCore work out which mark their `what` word names again for every heavy atom of each model, by searching the text up to five times. SeleCore also counts marked backbone atoms per residue twice for each model, even for selections such as "all" or "dao" that use neither count. On ensembles of many models this is wasted work, and it buries the selection rules in chains of text tests. Please have the word interpreted once per call, and have residues counted only by the mark the selection needs. The atoms selected and the marks set must stay as they are.

SeleCore and SeleDomainCore both take a word, `what`, and decide from it which atoms to select. The decision is made by `named`, which runs `std::strstr` over the word, and it sits inside the loop over atoms. The word cannot change during the call, so every heavy atom that reaches the chain gets the same answer as the one before it. The cost grows with the number of atoms times the number of models, while the information needed is a single choice per call.

The order of the tests makes the most general selection the most expensive one. In SeleCore the keys are tried as "dao", "cor", "exp", "wel" and "all". For `SeleCore(0, "all", 1)`, which the RMSD table code calls, each heavy atom goes through four failed searches and a fifth successful one before `a.selected = 1` runs. A word that holds none of the keys, such as "selected", also costs five searches per atom and then leaves the atom as it was.

The second piece of waste is in the per-residue counts. For every model SeleCore builds `expanded` from `inCoreSelection` and `core` from `inDomain`, and each call of `markedBackbonePerResidue` walks all atoms of the model. The "cor" branch reads only `core`, the "exp" and "wel" branches read only `expanded`, and the "dao" and "all" branches read neither. So at least one of the two walks is always useless, and for two of the keys both are.

I want to turn the word into a value once, before the walk over the models, and let the loop switch on that value. A small enum, `PresetMark`, holds the five meanings plus `None`, and `presetMarkNamed` finds the first key of a table that the word contains. The table keeps the present order. That order matters, because a word can contain two keys: "expanded core" contains both "cor" and "exp", and today it selects by "cor" because that test comes first. With the table it still becomes `PresetMark::Core`.

The null case needs the same care. `named` checks `what` before it calls `std::strstr`, so a null word matches no key and the chain changes no atom. `presetMarkNamed` returns `PresetMark::None` for a null pointer, and the switch does nothing for it. The line `counted += a.selected` follows the chain and will follow the switch, so atoms that were already selected are still counted.

Once the meaning is a value, it can also say which count is required. `residueMarkOf` gives `inDomain` for the core, `inCoreSelection` for both the expanded core and the well-defined atoms, and a null member pointer for the rest. The explanation of why the core is counted by a different mark from the others moves to that function, because that is where the choice is now made. `markedBackbonePerResidue` returns an empty vector for a null mark, before it allocates or walks anything.

The empty vector is the one new hazard. SeleCore currently computes `twoBackbone` for every heavy atom it takes, whatever the word is, and indexing an empty table that way would read out of bounds. I therefore make the residue test a local lambda, `twoMarked`, and call it only in the three cases for which `residueMarkOf` gives a mark. It keeps the bounds on `resIndex` exactly as they are, from 0 to `m.nres` inclusive, and the threshold of two.

Take `SeleCore(1, "exp", 0)` and a heavy atom whose domain number is 1, whose `domain` is 1 and whose `inCoreSelection` is 1, in a residue with three backbone atoms that carry the same mark. Today "dao" and "cor" fail, "exp" matches, `expanded[a.resIndex]` is 3, and `selected` becomes 1. With the new lines the word is already `PresetMark::Expanded`, `marked[a.resIndex]` is 3, and `selected` becomes 1 again. If the residue has only one such backbone atom, both forms give 0. The difference is that the `inDomain` count is no longer built for that call.

For `SeleCore(0, "all", 1)` the result is likewise unchanged: every heavy atom gets `selected` 1. The present lines reach it after two count tables per model and five searches per heavy atom. The new lines search the word five times in total, get a null mark, build no count, and assign 1 in the `Every` case.

SeleDomainCore has the same chain with different effects, since it also writes the core marks. Its four branches become four cases with the same assignments. The "wel" branch deserves attention, because it has its conditions in the `else if` itself: an atom outside the domain, or without `inExpanded`, is left alone rather than cleared. I keep that as an `if` inside the case, with a comment, because writing it as a plain assignment would clear marks that an earlier "expa" pass had set. The selection command uses both "expa" and "well" with this function, so that difference would probably show there.

The word "all" means something different in the two functions. SeleDomainCore has no branch for it, so an atom keeps its marks today. With a shared enum it would be easy to give `Every` the effect it has in SeleCore, but that would change what is selected. I list `Every` beside `None` in that switch, so the behaviour is stated explicitly and a compiler that checks switches over enums has every value covered.

I considered merging the two functions into one walk that takes the rule as a parameter. They skip atoms for different reasons: SeleCore skips by domain number, while SeleDomainCore asks `InOtherDomain` when `Multidomain` is set. They also define `ofDomain` differently for domain 0: it is true for every atom in SeleCore and false for every atom in SeleDomainCore. A common walk would need callbacks for all of that and would be harder to read than two short switches. Sharing only the interpretation of the word removes the repeated text work and leaves each rule in its own function.

Another option is to keep the chains and compute five booleans before the loop. That would avoid the searches, but the precedence between keys would still be spelled out twice, and the choice of count would need a third copy. A single value makes the precedence a property of one table. Both signatures stay the same, so callers need no change.

Tests should pin the selections rather than the cost. For SeleCore I would check "exp" and "wel" on residues with one and with two marked backbone atoms, and "cor" where `inDomain` and `inCoreSelection` differ, so that a mix-up of the two counts fails. A word holding both "cor" and "exp" should select as "cor", and "selected" should leave `selected` alone. For SeleDomainCore, "well" after "expa" should keep the marks of atoms without `inExpanded`, and "all" should alter no mark.

@@ -16,7 +16,37 @@
 
 namespace {
 
-bool named(const char* what, const char* key) { return what && std::strstr(what, key) != nullptr; }
+// What the word of a core selection names. The first of kPresetKeys that the
+// word holds decides; a word that holds none of them is None.
+enum class PresetMark { None, Daop, Core, Expanded, WellDefined, Every };
+
+struct PresetKey {
+    const char* key;
+    PresetMark mark;
+};
+
+constexpr PresetKey kPresetKeys[] = {{"dao", PresetMark::Daop},
+                                     {"cor", PresetMark::Core},
+                                     {"exp", PresetMark::Expanded},
+                                     {"wel", PresetMark::WellDefined},
+                                     {"all", PresetMark::Every}};
+
+PresetMark presetMarkNamed(const char* what) {
+    if (!what) return PresetMark::None;
+    for (const PresetKey& k : kPresetKeys)
+        if (std::strstr(what, k.key)) return k.mark;
+    return PresetMark::None;
+}
+
+// The atom mark by which a selection counts the residues it takes, null when
+// it takes atoms one by one. The core found is marked on its atoms before any
+// expansion: the core's residues are counted by that mark, the others by the
+// expanded-core mark.
+uint8_t PDBRecord::*residueMarkOf(PresetMark mark) {
+    if (mark == PresetMark::Core) return &PDBRecord::inDomain;
+    if (mark == PresetMark::Expanded || mark == PresetMark::WellDefined) return &PDBRecord::inCoreSelection;
+    return nullptr;
+}
 
 int domainNumber(const PDBRecord& a) { return static_cast<int>(a.occRead); }
 
@@ -31,8 +61,9 @@
 }
 
 // The count of backbone atoms that carry `mark`, per residue of model m by
-// residue order index.
+// residue order index; empty for a null `mark`.
 std::vector<char> markedBackbonePerResidue(const ModelRecord& m, uint8_t PDBRecord::*mark) {
+    if (!mark) return {};
     std::vector<char> count(m.nres + 2, 0);
     for (int i = 1; i <= m.natoms; ++i) {
         const PDBRecord& a = m.PDB[i];
@@ -68,31 +99,42 @@
 }
 
 void SeleCore(int domain, const char* what, char verbose) {
+    const PresetMark mark = presetMarkNamed(what);
+    uint8_t PDBRecord::*const residueMark = residueMarkOf(mark);
     SelectionMade();
     SelcAtoms = " in core ";
     int counted = 0;
     forEachModel([&](ModelRecord& m) {
         flagModel(m);
-        // The core found is marked on its atoms before any expansion: the
-        // core's residues are counted by that mark, the others by the
-        // expanded-core mark.
-        const std::vector<char> expanded = markedBackbonePerResidue(m, &PDBRecord::inCoreSelection);
-        const std::vector<char> core = markedBackbonePerResidue(m, &PDBRecord::inDomain);
+        // Filled only for the marks residueMarkOf() gives: the cases below
+        // that ask twoMarked() are those.
+        const std::vector<char> marked = markedBackbonePerResidue(m, residueMark);
+        const auto twoMarked = [&](const PDBRecord& atom) {
+            return atom.resIndex >= 0 && atom.resIndex <= m.nres && marked[atom.resIndex] >= 2;
+        };
         for (int i = 1; i <= m.natoms; ++i) {
             PDBRecord& a = m.PDB[i];
             if ((domain != 0 && domainNumber(a) != domain) || !HeavyTypeExactly(a)) continue;
-            const bool residueHeld = a.resIndex >= 0 && a.resIndex <= m.nres;
-            const bool twoBackbone = residueHeld && expanded[a.resIndex] >= 2;
             const bool ofDomain = domain == 0 || a.domain == domain;
-            if (named(what, "dao")) a.selected = a.inDaop;
-            else if (named(what, "cor"))
-                a.selected = residueHeld && core[a.resIndex] >= 2;
-            else if (named(what, "exp"))
-                a.selected = ofDomain && a.inCoreSelection && twoBackbone;
-            else if (named(what, "wel"))
-                a.selected = ofDomain && a.inExpanded && twoBackbone;
-            else if (named(what, "all"))
-                a.selected = 1;
+            switch (mark) {
+                case PresetMark::Daop:
+                    a.selected = a.inDaop;
+                    break;
+                case PresetMark::Core:
+                    a.selected = twoMarked(a);
+                    break;
+                case PresetMark::Expanded:
+                    a.selected = ofDomain && a.inCoreSelection && twoMarked(a);
+                    break;
+                case PresetMark::WellDefined:
+                    a.selected = ofDomain && a.inExpanded && twoMarked(a);
+                    break;
+                case PresetMark::Every:
+                    a.selected = 1;
+                    break;
+                case PresetMark::None:
+                    break;  // the atom stays selected or not, as it was
+            }
             counted += a.selected;
         }
     });
@@ -101,6 +143,7 @@
 }
 
 void SeleDomainCore(int domain, const char* what, char verbose) {
+    const PresetMark mark = presetMarkNamed(what);
     SelectionMade();
     SelcAtoms = " in core ";
     int counted = 0;
@@ -111,17 +154,25 @@
             if (!HeavyTypeExactly(a)) continue;
             if (Multidomain && InOtherDomain(domain, a.chainNumber, a.resNum)) continue;
             const bool ofDomain = domain != 0 && domainNumber(a) == domain;
-            if (named(what, "dao")) {
-                a.inCoreSelection = a.selected = a.inDaop;
-            } else if (named(what, "cor")) {
-                // Domain 0 is the core of every domain, the starting set of
-                // an expansion without a domain.
-                const bool inCore = domain == 0 ? domainNumber(a) >= 1 : ofDomain;
-                a.inDomain = a.inCoreSelection = a.selected = inCore;
-            } else if (named(what, "exp")) {
-                a.inCoreSelection = a.selected = ofDomain;
-            } else if (named(what, "wel") && ofDomain && a.inExpanded) {
-                a.inCoreSelection = a.selected = 1;
+            switch (mark) {
+                case PresetMark::Daop:
+                    a.inCoreSelection = a.selected = a.inDaop;
+                    break;
+                case PresetMark::Core:
+                    // Domain 0 is the core of every domain, the starting set
+                    // of an expansion without a domain.
+                    a.inDomain = a.inCoreSelection = a.selected = domain == 0 ? domainNumber(a) >= 1 : ofDomain;
+                    break;
+                case PresetMark::Expanded:
+                    a.inCoreSelection = a.selected = ofDomain;
+                    break;
+                case PresetMark::WellDefined:
+                    // Adds to the marks held, and clears none.
+                    if (ofDomain && a.inExpanded) a.inCoreSelection = a.selected = 1;
+                    break;
+                case PresetMark::Every:
+                case PresetMark::None:
+                    break;  // no core mark named: the atom keeps its marks
             }
             counted += a.selected;
         }
